Make overlapping real-time plays of the same clip work together. Today, when a second real-time player starts on a clip that another one is already driving, both write the clip's time each frame. When the first one ends, it switches the clip off and hands its speed back, although the second is still running, so the component starts advancing the clip as well. The newest running player should decide the pose, and the clip should stay enabled with its speed held until the last player has ended. A clip with a single real-time player should behave as it does now.

A real-time player writes the clip's time itself, so `ClipSpeedHold` sets the state's speed to 0 to keep the component from advancing the clip as well. The hold decides who restores that speed by looking at the speed it finds: `owner_` is true only if it was not 0. A second player on the same clip finds 0, so it owns nothing, and the first player restores the speed whenever it ends. The class comment describes this arrangement openly, but it only works if the first player is also the last to finish.

Usually it is not. Both players count from their own start, so on a clip that does not loop the first one reaches the end earlier. It then sets `state->enabled` to false and calls `Release()`, which puts the old speed back while the second player is still running. The second player sets `enabled` to true at its next step, but nothing sets the speed to 0 again. From then on `LegacyAnimation` advances the state by game time in its own update, in addition to the time the player writes. The same happens if the first player is stopped half-way, because the destructor also calls `Release()`.

There is a second conflict while both are running. Each one writes `state->time` from its own `progress` and calls `Sample()`, so the pose left at the end of the frame belongs to whichever player was resumed last. That order probably follows the runner's reused slots rather than start order, so it is nothing a caller should depend on. I want an explicit rule, and the newest player is the natural choice, since the most recent request to play the clip is the one the caller expects to see.

Take a clip of length 1 with speed 1, and start the second player when the first is at 0.4. When the first reaches 1.0, the second is at 0.6. Under the present lines the speed goes back to 1 at that point. With a time scale of 2 and a real frame of 0.1 seconds, the component moves the time from 0.6 to 0.8 before the player writes 0.7. Under the new lines the first player leaves the state alone, so the speed stays 0 and the time goes from 0.6 to 0.7. When the second player reaches 1.0, it is the last one, so it restores speed 1 and disables the clip.

To do this, a hold has to know about the other holds on the same animation and clip name. A plain counter would settle when to restore the speed, but not which player is the newest, nor who takes over if the newest is stopped first. I therefore link the holds into a list, newest first. Each hold lives in its player's coroutine frame and can be neither copied nor assigned, so its address is stable and it can serve as its own list node. This costs no allocation, which matters because sequence frames are pooled precisely to avoid allocating during play. A static container of entries would also need destroying at exit, possibly before the last sequence is gone, whereas a raw head pointer has no such problem.

The speed to restore needs some care. A new hold that finds speed 0 takes over the saved speed of the newest hold already on that clip, if there is one. If it finds any other speed, that is the clip's own or one a caller has set in the meantime, and the hold keeps that value. A clip whose speed was 0 before any player started has no speed to restore, so `Release()` does not write one in that case, just as `owner_` prevents it today.

`Release()` can run twice for one player, first at the clip's end and then from the destructor. The second call does not find the hold in the list and returns without touching anything. If the animation has been destroyed, the hold must still leave the list, otherwise a dangling pointer would remain, so unlinking comes before the check on `animation_`. Two empty `Ref`s compare equal, but `Release()` returns before it compares clips once its own animation is gone, so this does no harm.

In the loop, only the leading player sets `enabled` and `time` and calls `Sample()`. An older player still adds to `progress` and still leaves the loop at its own end, so its completion callback should run at the same time as before. If both reach the end in the same frame, the result does not depend on their order: whichever releases last has also just written the final pose, and it disables the clip.

A test should start two overlapping players and check that the speed is still 0 and the clip still playing after the first ends, then that the speed is restored after the second. It should also stop the newer player half-way and check that the older one resumes setting the time. A single player on a clip of speed 1 should still end with speed 1 and the clip disabled.

@@ -9,31 +9,55 @@
 namespace {
 Sequence Done() { co_return; }
 
-// While a real-time player drives a clip it holds the clip's speed at 0 so the component does not
-// advance it as well. This hands the speed back however the player ends: at the clip's end, or
-// stopped half-way with its object; otherwise the clip would stay frozen for ordinary plays.
-// A player that starts while another already drives the clip leaves the hand-back to that one.
+// While real-time players drive a clip they hold its speed at 0 so the component does not advance
+// it as well. The speed is handed back when the last of them ends, however it ends: at the clip's
+// end, or stopped half-way with its object; otherwise the clip would stay frozen for ordinary plays.
+// Of several players driving one clip the newest sets its pose; the older ones only count their
+// time, and the next newest takes over if the newest is stopped first.
+// The holds in force form a list, newest first, linked through the players' own coroutine frames,
+// so joining it allocates nothing.
 class ClipSpeedHold {
  public:
   ClipSpeedHold(Ref<LegacyAnimation> animation, std::string_view clipName, AnimationState& state)
-      : animation_(animation), clipName_(clipName), previous_(state.speed), owner_(state.speed != 0) {
+      : animation_(animation), clipName_(clipName), next_(newest_), previous_(state.speed) {
+    // A speed of 0 may be another player's hold: then the speed to hand back is the one it saved.
+    if (previous_ == 0) {
+      if (const ClipSpeedHold* other = Newest()) previous_ = other->previous_;
+    }
+    newest_ = this;
     state.speed = 0;
   }
   ClipSpeedHold(const ClipSpeedHold&) = delete;
   ClipSpeedHold& operator=(const ClipSpeedHold&) = delete;
   ~ClipSpeedHold() { Release(); }
-  void Release() {
-    if (!owner_) return;
-    owner_ = false;
-    if (!animation_) return;
-    if (AnimationState* state = animation_->State(clipName_)) state->speed = previous_;
+  // True when this player sets the clip's pose: no newer one drives the clip.
+  bool Leads() const { return Newest() == this; }
+  // Ends this hold; a second call does nothing. True when it was the last one on a living clip.
+  bool Release() {
+    ClipSpeedHold** link = &newest_;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (!*link) return false;
+    *link = next_;
+    if (!animation_ || Newest()) return false;  // gone, or still driven by another player
+    AnimationState* state = animation_->State(clipName_);
+    if (state && previous_ != 0) state->speed = previous_;
+    return true;
   }
 
  private:
+  // The newest hold in force on this hold's clip, or null.
+  const ClipSpeedHold* Newest() const {
+    for (const ClipSpeedHold* hold = newest_; hold; hold = hold->next_) {
+      if (hold->animation_ == animation_ && hold->clipName_ == clipName_) return hold;
+    }
+    return nullptr;
+  }
+
+  inline static ClipSpeedHold* newest_ = nullptr;  // of all clips
   Ref<LegacyAnimation> animation_;
   std::string_view clipName_;
+  ClipSpeedHold* next_;
   float previous_;
-  bool owner_;
 };
 }  // namespace
 
@@ -66,15 +90,16 @@
     progress += now - last;
     last = now;
     const float length = state->Length();
-    state->enabled = true;
-    state->time = length > 0 ? static_cast<float>(progress < length ? progress : length) : 0.0f;
-    animation->Sample();
+    if (hold.Leads()) {  // an older player of the same clip only counts its time
+      state->enabled = true;
+      state->time = length > 0 ? static_cast<float>(progress < length ? progress : length) : 0.0f;
+      animation->Sample();
+    }
     if (progress >= length) {
       if (state->wrapMode == WrapMode::Loop && length > 0) {
         progress = 0;
       } else {
-        state->enabled = false;
-        hold.Release();
+        if (hold.Release()) state->enabled = false;  // otherwise another player still drives it
         break;
       }
     }
